After a sign-in, the app asks the service for the user's WebDAV account exactly once. If that request fails, for example on a brief connection drop, the user is signed in without the account and nothing asks again. Please have the sign-in repeat a failed request a few times, with growing pauses. An answer that does arrive must settle the matter, even without a usable account. Nothing should be stored or asked again once the user has signed out or in anew, the WebDAV record has changed, or the configured service is different. Direct callers of `loadWebdavInfo` should still get one request and the same true or false.

At the end of `finishSignIn` the code calls `LoginUtil::loadWebdavInfo(user.userId, token)` and ignores the returned future. The comment there says why: a missing WebDAV account does not undo the sign-in. That is right for the sign-in itself, but it also means that nobody reacts when the request fails. The error callback logs "getConfig failed:", settles the promise with false, and the matter ends there.

The cause is partly that the result is too coarse. `loadWebdavInfo` settles false when `getConfig` throws before sending, when `r.code` is not 200 or the data is null, when the answer is malformed or cannot be stored, and when the request itself fails. Only the last of these is likely to go better a few seconds later. A caller that sees a plain false cannot tell a lost connection from a service that holds no account for this user.

So I first need an outcome with three values. `Stored` means the account was kept. `NotStored` means that asking again would not help or is not wanted. `RequestFailed` means no valid answer came back. The header of `AppNetwork` says its result fails with `AppError` on a connection failure, a time-out, an HTTP status outside 2xx or an unreadable body, so all of those become `RequestFailed`. This includes a permanent HTTP error, which is then asked about a few times in vain. The error callback receives only text, and I prefer a small bounded waste to parsing messages.

The public function has to keep its signature and its meaning, because its header promises a future of whether a record was stored, and tests or other callers may rely on that. I therefore turn the present body into an internal `requestWebdav` that yields the outcome, and let `loadWebdavInfo` map it to a bool with `QFuture::then`. I choose `then` over another `whenReady` because it runs at once on a future that is already finished. When `getConfig` throws before sending, the caller therefore still gets a finished future back, as it does today.

Retrying inside `loadWebdavInfo` itself would be shorter, but it would hold its future open for minutes on a dead connection. A direct caller wants an answer to one question. The sign-in is the one place that ignores the result and has the time to wait, so the repetition belongs to that path, in a separate `fetchWebdav`.

The pauses are 5000, 30000 and 120000 milliseconds, each counted from the failure before it. That makes at most four requests per sign-in. The first pause suits a short network drop, and the last gives a restarting service some time. I keep them in one array, so that the number of retries and their lengths cannot drift apart.

Take user 42, whose first request times out. Under the present lines the error callback settles false, `finishSignIn` has already returned, and no second request follows. Under the new lines the outcome is `RequestFailed`, a timer fires after 5000 ms, and a second request goes out. If that one answers with code 200 and a valid account, the account is stored and the outcome is `Stored`, so no further timer starts.

Now take an answer with code 401, or one with code 200 and null data. Today both settle false without another request. Under the new lines both give `NotStored`, and `fetchWebdav` stops right there. A direct call to `loadWebdavInfo` still yields false for both, and still sends a single request.

Waiting brings a new danger, because the world can change during two minutes. The user may sign out, or type in a WebDAV account by hand, and a late answer would then overwrite that choice. Each fetch therefore remembers the user id, the service address and the WebDAV record as they are when it begins. `stillWanted` compares them with the current state, both before a retry is sent and immediately before an answer is stored.

The check before storing applies to the first request as well, and this is a change that can be noticed. At present an answer that arrives after a sign-out still goes into `putWebDav`, since nothing between the decoding and the store looks at the user. One rule for all requests of a sign-in is easier to understand than an exception for the first. `loadWebdavInfo` passes an empty predicate, so a direct call stores its answer without that check, as before.

Comparing the user id alone does not cover someone who signs out and in again as the same user. The older chain would then wake up beside the newer one and send its older token. A counter that goes up with each sign-in's fetch solves this, because only the fetch with the latest number counts as wanted. The service address is compared because the token was handed out by that service, and a retry would otherwise carry it to whichever service is configured by then.

The comparison of the WebDAV record uses the whole `WebDavInfo`, including `lastLoginTime`, which holds the time of the last backup or restore. An existing account that is used for a backup in the meantime therefore also counts as changed, and the fetch is dropped. I accept that, because replacing an account someone has just worked with is worse than leaving it alone. The getters may throw, and an exception must not leave a timer callback, so `stillWanted` catches it and answers no.

The timer and the watcher hang on the application object rather than on the panel. The present request already works that way, and the account does not depend on the widget that started the sign-in. Quitting the application ends both. I show no message when the last retry has failed; the debug log names each failure, and the sign-in stands as it does today.

A test should use a local service that drops the first configuration request and answers the second, and check that the account is stored after the first pause. Another should sign the user out during that pause and expect neither a second request nor a stored record. A third should let an answer with a code other than 200 arrive and expect the request count to stay at one. For `loadWebdavInfo`, a failing request should still give false after a single attempt.

@@ -1,8 +1,9 @@
 /*
  * Runs the sign-in from the dialog to the stored user. doLogin opens the browser with a fresh id
  * and starts a LoginPoll on the same id; when the poll succeeds, finishSignIn stores the user,
- * saves the session token, calls onSignedIn and requests the WebDAV account. Promises are shared
- * with the callbacks, and each handled outcome settles them once.
+ * saves the session token, calls onSignedIn and requests the WebDAV account. While that request
+ * itself fails, it is sent again after growing pauses, as long as the sign-in it belongs to still
+ * stands. Promises are shared with the callbacks, and each handled outcome settles them once.
  */
 #include "widget/login/login_util.h"
 
@@ -22,10 +23,27 @@
 
 #include <QCoreApplication>
 #include <QPromise>
+#include <QTimer>
 #include <QUuid>
 #include <QWidget>
 
+#include <iterator>
+
 namespace {
+// The pauses before a sign-in asks for the WebDAV account again, one per retry: the first suits a
+// short drop of the connection, the last a service that is being restarted.
+constexpr int kWebdavRetryMs[] = {5000, 30000, 120000};
+
+// What one request for the WebDAV account came to.
+enum class WebdavOutcome {
+    Stored,
+    // Answered without a usable account, not sent at all, no longer wanted, or refused by the
+    // store: asking again is of no use.
+    NotStored,
+    // No valid answer came back (no connection, a time-out, an HTTP error): worth asking again.
+    RequestFailed
+};
+
 // Adds the single result and finishes the promise. Callers return or end right after it, which
 // keeps a promise from being settled twice.
 template<typename T>
@@ -54,6 +72,58 @@
         if (context)
             SnakeUtil::show(context, LoginUtil::tr("登录凭据无法存入系统钥匙串: %1").arg(cause));
     });
+}
+
+// Counts the sign-ins that asked for their account; only the latest may still store an answer.
+quint64 latestSignIn = 0;
+
+// The WebDAV account one sign-in asks for, with the state it was first asked in.
+struct WebdavFetch {
+    quint64 signIn;
+    qint64 userId;
+    QString token;
+    QString serviceUrl;
+    std::optional<WebDavInfo> before;
+
+    static WebdavFetch begin(qint64 userId, const QString &token)
+    {
+        return {++latestSignIn, userId, token, AppConfig::instance().serviceUrl, DevaDiru::instance().getWebDav()};
+    }
+
+    // False once the user signed out or in anew, the WebDAV record was entered, removed or used
+    // since, or another service is configured (the token belongs to the one that gave it out).
+    bool stillWanted() const
+    {
+        DevaDiru &store = DevaDiru::instance();
+        if (signIn != latestSignIn || !store.isOpen() || AppConfig::instance().serviceUrl != serviceUrl)
+            return false;
+        // Also called from a timer, which no exception may leave.
+        try {
+            const std::optional<UserInfo> user = store.getUser();
+            return user && user->userId == userId && store.getWebDav() == before;
+        } catch (const std::exception &e) {
+            qCDebug(lcLogin) << "signed-in user not readable:" << e.what();
+            return false;
+        }
+    }
+};
+
+QFuture<WebdavOutcome> requestWebdav(qint64 userId, const QString &sessionToken, std::function<bool()> wanted);
+
+// Asks for the account, and again after each pause of kWebdavRetryMs while the request fails.
+void fetchWebdav(const WebdavFetch &fetch, size_t retriesUsed = 0)
+{
+    // The application is the context, so the retries go on when the panel is gone.
+    whenReady(QCoreApplication::instance(),
+              requestWebdav(fetch.userId, fetch.token, [fetch] { return fetch.stillWanted(); }),
+              [fetch, retriesUsed](WebdavOutcome outcome) {
+                  if (outcome != WebdavOutcome::RequestFailed || retriesUsed >= std::size(kWebdavRetryMs))
+                      return;
+                  QTimer::singleShot(kWebdavRetryMs[retriesUsed], QCoreApplication::instance(), [fetch, retriesUsed] {
+                      if (fetch.stillWanted())
+                          fetchWebdav(fetch, retriesUsed + 1);
+                  });
+              });
 }
 
 // A check answered "finished": keep the user it names, then fetch the WebDAV account.
@@ -88,9 +158,9 @@
     keepSessionToken(context, token);
     if (onSignedIn)
         onSignedIn();
-    // Uses local values only, so it does not depend on the widget still existing after onSignedIn.
-    // The returned future is ignored: a missing WebDAV account does not undo the sign-in.
-    LoginUtil::loadWebdavInfo(user.userId, token);
+    // Uses no widget, so it does not depend on the panel still existing after onSignedIn. Nobody
+    // waits for the outcome: a missing WebDAV account does not undo the sign-in.
+    fetchWebdav(WebdavFetch::begin(user.userId, token));
 }
 } // namespace
 
@@ -146,31 +216,34 @@
     return result->future();
 }
 
-QFuture<bool> LoginUtil::loadWebdavInfo(qint64 userId, const QString &sessionToken)
-{
-    auto result = startedPromise<bool>();
+namespace {
+// Sends one request for the account and stores what it answers. `wanted` is asked right before
+// the storing and can still refuse it; an empty one lets every usable account through.
+QFuture<WebdavOutcome> requestWebdav(qint64 userId, const QString &sessionToken, std::function<bool()> wanted)
+{
+    auto result = startedPromise<WebdavOutcome>();
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("userId"), QString::number(userId));
     QFuture<NetWorkResp> request;
-    // getConfig may throw before anything is sent; catching it here turns that into a false result
-    // like the other failures.
+    // getConfig may throw before anything is sent; catching it here turns that into an outcome
+    // like the other failures, and one without a retry, as the same call would only throw again.
     try {
         request = ConfigApi::getConfig(query, sessionToken);
     } catch (const std::exception &e) {
         qCDebug(lcNetwork) << "getConfig not sent:" << e.what();
-        settle(result, false);
+        settle(result, WebdavOutcome::NotStored);
         return result->future();
     }
     whenReady(QCoreApplication::instance(), request,
-              [result](const NetWorkResp &r) {
+              [result, wanted](const NetWorkResp &r) {
                   const nlohmann::ordered_json data = r.payload();
                   if (r.code != 200 || data.is_null()) {
-                      settle(result, false);
+                      settle(result, WebdavOutcome::NotStored);
                       return;
                   }
                   try {
                       // Thrown inside the try so that a malformed answer and a failing parse or
-                      // store share one exit, which logs the cause and settles false.
+                      // store share one exit, which logs the cause and settles NotStored.
                       if (!data.is_object())
                           throw std::invalid_argument("\"data\" is not an object");
                       WebDavInfo info = WebDavInfo::from(data);
@@ -180,17 +253,29 @@
                       // rejected first. Trimming drops whitespace around the Base64 text.
                       info.password = EncryptUtil::xorBase64Decode(info.password.trimmed(), info.account);
                       info.lastLoginTime = -1;
+                      if (wanted && !wanted())
+                          throw std::runtime_error("no longer wanted by its sign-in");
                       DevaDiru::instance().putWebDav(info);
                   } catch (const std::exception &e) {
                       qCDebug(lcNetwork) << "WebDAV account not stored:" << e.what();
-                      settle(result, false);
-                      return;
-                  }
-                  settle(result, true);
+                      settle(result, WebdavOutcome::NotStored);
+                      return;
+                  }
+                  settle(result, WebdavOutcome::Stored);
               },
               [result](const QString &error) {
                   qCDebug(lcNetwork).noquote() << "getConfig failed:" << error;
-                  settle(result, false);
+                  settle(result, WebdavOutcome::RequestFailed);
               });
     return result->future();
 }
+} // namespace
+
+QFuture<bool> LoginUtil::loadWebdavInfo(qint64 userId, const QString &sessionToken)
+{
+    // One request and its answer; the retries belong to the sign-in (fetchWebdav). then() runs at
+    // once on a finished future, so a request that was not sent is reported without a delay.
+    return requestWebdav(userId, sessionToken, {}).then([](WebdavOutcome outcome) {
+        return outcome == WebdavOutcome::Stored;
+    });
+}
